Entering a series of accounts in the 一级科目编辑 form needs the mouse or a lot of tabbing, because neither Enter nor the arrow keys do anything useful there. For a new account, Enter should go to the next of number, shortcut, name and fund type that is still missing, and save once the others are filled in. For an account shown from the chart, Enter should save it. Up and Down in the three text boxes should show the neighbouring account, asking first about typed text that is not saved. The buttons must keep working as they do.

The editor is a data entry form, but what Open sets up around typed_ is aimed at the mouse. The buttons get Click handlers, the three text boxes are handed to TypedWork, and AskBeforeClosing gets its question. No KeyDown handler is registered there, so someone keying in a chart of accounts types a number, reaches for Tab or the mouse, and finally has to get to 保存. The form runtime already delivers KeyDown with Windows key codes, where Enter is 13, Up is 38 and Down is 40, so only the editor's own reaction is missing.

The simplest rule for Enter would be a fixed chain from 编号框 to 快捷框 to 名称框, with a save at the end. It breaks down as soon as entry starts anywhere but at the top. Add empties the three boxes after a success and probably leaves the keyboard in one of them that is not the first. A fixed chain would then try to save an account that has a name and no number. I therefore want a rule that looks at what is still missing and does not care where the user stands.

NextUnfilled expresses that rule. It takes the fields in the order 编号框, 快捷框, 名称框 and the fund type, rotates them so that the field holding the keyboard comes first, drops that field, and returns the first of the rest that is unfilled. An empty result means that nothing else is missing, and Enter then calls SaveTyped. That is the save the closing question already runs, so a new account is added and a shown one modified, with the same checks as the buttons.

Take a new account with "1001" in 编号框, while the other two boxes are empty. Today no handler of the editor answers Enter there. With the new rule the remaining order is 快捷框, 名称框, 单选框1, and 快捷框 is empty, so the keyboard goes there. Now take "库存现金" typed in 名称框 with 资产类 chosen and the number and shortcut empty. The order is 单选框1, 编号框, 快捷框. The fund type is filled, so Enter goes to 编号框 and does not attempt a save that is bound to fail.

Leaving out the current field matters for values that stay empty on purpose. If the current field counted as well, an empty 快捷框 would hold Enter forever. As it is, Enter in an empty 快捷框 moves on, or saves when everything else is there, and the table operation decides whether an empty shortcut is acceptable. I do not want a second copy of that decision in the key handling, so a refusal still arrives as the usual message.

The fund type is a pair of radio buttons, so it counts as filled when either one is checked, and 单选框1 stands for the pair. Enter pressed on 单选框2 is therefore treated as if it came from 单选框1. The pair 三栏框 and 多栏框 is not part of the order, because an account may have neither. Pressing Enter on one of those two searches all four fields from the top, since neither name is found in the list.

For an account shown from the chart, sending Enter to an empty field would be a nuisance. Someone correcting the name of an account without a shortcut wants it saved, not a detour through 快捷框. showsAccount_ already holds that distinction, so Enter saves straight away when it is true. Radio choices are not watched by TypedWork, so I cannot use Unsaved to skip the save when nothing was typed. An Enter on an unchanged account simply does what pressing 修改 does.

Up and Down complete the keyboard route for corrections. AccountChartWindow::SelectRow makes a data row current and shows its account as a click would, so the editor only has to choose the row. RowBeside does this within fixedRows and rowCount. With 12 rows, one of them a title row, Up on row 5 gives 4, Down on row 11 gives -1, and Up on row 1 gives -1 as well. I take it that the chart keeps its titles in the fixed rows, which is probably so but worth checking.

When the boxes show no account, the step is 0, so the first arrow shows the chart's current row itself. That is what one expects after an addition: the boxes are empty, and either arrow brings back the account just made rather than skipping past it. If the grid has no current row at all, the first data row is taken. An empty chart gives -1 and nothing happens.

Replacing the boxes can destroy typed text, so the walk has to ask first. core::MayLeaveShownChoice exists for such moves and takes the same CloseQuestion as AskBeforeClosing, which is why I keep the question in a local and hand it to both. There is no list choice to put back, because the grid has not moved yet, so the third argument is null. The row is checked before asking as well, since a question about a move that cannot happen would only confuse the user.

The row is worked out again after the question. If the answer is 是 and the text was a new account, the save makes the added row current and empties the boxes, so a row computed earlier would be the wrong one. If the answer is 否, the text is still different from what TypedWork kept. I call KeepAsSaved at that point, because the click path of the chart may ask a question of its own, and the user should not have to answer twice. Showing the next account records its texts anyway.

The arrows are taken only in the three text boxes. In a radio group they change the choice, which is standard behaviour that a keyboard user needs, particularly after Enter has moved to 单选框1. The four radio buttons therefore react to Enter alone. Each handler sets event.handled before it acts, so the control does not also process the key, and every other key passes through untouched. After a walk the keyboard is put back in the box it came from, so one column can be corrected down the whole chart.

These steps need showsAccount_ and typed_, which are private, and the class declaration does not have to grow for them. Lambdas inside Open can use both, while the parts that need no editor state are free functions in the unnamed namespace. The three box names were already spelled out for TypedWork and again in the loop that empties them in Add. I put them in TextBoxes and use it in both places, so the boxes that are watched, emptied and given keys are the same set. The order in which Add empties them changes, which has no effect on the result.

Tests should pin the search order from each starting field, with the wrap from 名称框 to 编号框 and the case where only the current field is empty. They should check that Enter on a shown account with an empty shortcut modifies it and adds no row. For the arrows, they should cover both ends of the chart without a question, a plain step, the first arrow after an addition, and the answers 是, 否 and 取消 over typed text. A last check is that 取消 leaves the grid's current row and the boxes as they were.

@@ -6,6 +6,10 @@
  * marks the boxes as saved and remembers whether they show an existing account, which decides what
  * the question on closing saves. The form is reached through a shared slot that turns null when
  * the form is destroyed.
+ *
+ * Accounts can be entered without the mouse: Enter goes on to what a new account still lacks and
+ * saves when nothing else is missing, and saves an account of the chart at once. Up and Down in the
+ * text boxes show the neighbouring account, after the question when typed text is not saved.
  */
 #include "accounts/general_account_editor.h"
 
@@ -14,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/account_chart_window.h"
 #include "core/program_lifetime.h"
@@ -29,6 +35,7 @@
 
 using platform::forms::ControlAdder;
 using platform::forms::ControlKind;
+using platform::forms::Event;
 using platform::forms::EventKind;
 
 namespace {
@@ -66,6 +73,48 @@
 constexpr int kEditorGap = 8;     // between the chart and the editor
 constexpr int kEditorDrop = 120;  // the editor's top below the chart's, where it has the room
 
+// Windows key codes, as Event::key carries them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The boxes the user types into, from top to bottom.
+const std::vector<std::string>& TextBoxes() {
+  static const std::vector<std::string> boxes = {"编号框", "快捷框", "名称框"};
+  return boxes;
+}
+
+// 单选框1 stands for the whole fund type, which is filled when either button is on.
+bool Unfilled(const platform::forms::Form& form, const std::string& field) {
+  if (field == "单选框1") return !form.Checked("单选框1") && !form.Checked("单选框2");
+  return form.Text(field).empty();
+}
+
+// The first unfilled field after `from`, going round to the top; "" when no other one is unfilled.
+// `from` itself does not count, so a box left empty on purpose does not hold Enter. The kind is not
+// asked for, as a plain account has neither button on; from its buttons the search starts at the top.
+std::string NextUnfilled(const platform::forms::Form& form, const std::string& from) {
+  std::vector<std::string> fields = TextBoxes();
+  fields.push_back("单选框1");
+  const auto here = std::find(fields.begin(), fields.end(), from == "单选框2" ? "单选框1" : from);
+  if (here != fields.end()) {
+    std::rotate(fields.begin(), here, fields.end());
+    fields.erase(fields.begin());
+  }
+  for (const std::string& field : fields)
+    if (Unfilled(form, field)) return field;
+  return "";
+}
+
+// The data row `step` rows from the chart's current one, the first data row when none is current;
+// -1 when the chart has no such row.
+int RowBeside(AccountChartWindow& chart, int step) {
+  const platform::grid::GridModel& grid = chart.Grid();
+  const int current = chart.CurrentRow();
+  const int row = current < 0 ? grid.fixedRows() : current + step;
+  return row >= grid.fixedRows() && row < grid.rowCount() ? row : -1;
+}
+
 }  // namespace
 
 // Tries the right of the chart, then its left, then moves the chart so that both fit side by side,
@@ -116,12 +165,52 @@
   F()->On("按钮4", EventKind::Click, [this](auto&) { Delete(); });
   F()->On("按钮5", EventKind::Click, [this](auto&) { Print(); });
   // Only the three text boxes are handed over for watching; the radio buttons are not among them.
-  typed_ = std::make_unique<core::TypedWork>(*F(), std::vector<std::string>{"编号框", "快捷框", "名称框"});
+  typed_ = std::make_unique<core::TypedWork>(*F(), TextBoxes());
   typed_->KeepAsSaved();
   showsAccount_ = false;
   // An account typed and not saved asks before the editor closes (Esc, its close button, the
-  // chart's close).
-  core::AskBeforeClosing(*F(), {"是否保存当前科目？", [this] { return Unsaved(); }, [this] { SaveTyped(); }});
+  // chart's close) and before an arrow key shows another account.
+  const core::CloseQuestion question = {"是否保存当前科目？", [this] { return Unsaved(); }, [this] { SaveTyped(); }};
+  core::AskBeforeClosing(*F(), question);
+  const auto enter = [this](const std::string& from) {
+    const std::string next = showsAccount_ ? "" : NextUnfilled(*F(), from);
+    if (next.empty())
+      SaveTyped();
+    else
+      F()->Focus(next);
+  };
+  const auto walk = [this, question](const std::string& box, int step) {
+    // Boxes that show no account first get the chart's current one.
+    auto target = [&] { return RowBeside(chart_, showsAccount_ ? step : 0); };
+    if (target() < 0) return;
+    if (!core::MayLeaveShownChoice(*F(), question, nullptr)) return;
+    // Found again, since a save can have added a row and made it current.
+    const int row = target();
+    if (row < 0) return;
+    // Text given up with 否 must not be asked about a second time.
+    typed_->KeepAsSaved();
+    chart_.SelectRow(row);
+    chart_.Form().Grid("科目表")->scrollToCell(row, 0);
+    F()->Focus(box);
+  };
+  for (const std::string& box : TextBoxes()) {
+    F()->On(box, EventKind::KeyDown, [box, enter, walk](Event& event) {
+      if (event.key != kKeyEnter && event.key != kKeyUp && event.key != kKeyDown) return;
+      event.handled = true;
+      if (event.key == kKeyEnter)
+        enter(box);
+      else
+        walk(box, event.key == kKeyUp ? -1 : 1);
+    });
+  }
+  // The radio buttons keep their arrow keys, which change the choice within a pair.
+  for (const std::string button : {"单选框1", "单选框2", "三栏框", "多栏框"}) {
+    F()->On(button, EventKind::KeyDown, [button, enter](Event& event) {
+      if (event.key != kKeyEnter) return;
+      event.handled = true;
+      enter(button);
+    });
+  }
   if (!platform::forms::OpenForm(F(), &chart_.Form(), false)) {
     // A form that did not open is deleted here and the slot emptied, so IsLoaded answers false and
     // the editor can be opened again.
@@ -220,7 +309,7 @@
   const int row = grid.rowCount();
   grid.setRowCount(row + 1);
   chart_.WriteRow(row, account.name, account.shortcut, FundTypeText(account.direction), account.number, account.kind);
-  for (const char* box : {"名称框", "快捷框", "编号框"}) F()->SetText(box, "");
+  for (const std::string& box : TextBoxes()) F()->SetText(box, "");
   // The emptied boxes now count as saved and as no account, so whatever is typed next is added,
   // not written over the account just made.
   KeepShown(false);
